The outcome of a sent message is filed under whatever conversation the chat box shows when the outcome arrives, not the one the message was sent in. If the user switches conversation while a send is waiting, the sent or failed copy is stored under the wrong person or group. After a time-out or a lost connection, the wrong history is asked whether the message arrived. Outcomes of waiting sends should be stored in, and checked against, the conversation the box had when the send started. Sends whose box stays on one conversation should behave as before.

Start writes the copy through copies_.Write, puts the record into waiting_, and hands it to StartChatSend. The outcome comes back later through Status, which turns to copies_ again: copies_.Target() goes into StartSendOutcomeCheck, and copies_.Write(*record) stores the outcome. TOwnCopyWriter holds a function that names the conversation and calls it at each use, precisely because a box changes conversation. That is right when the send starts. It is wrong for an outcome, because the waiting entry remembers only a ticket and the record, and the record names no TOwnMessageTarget.

Suppose a box shows the person with peerId "u1" and the user sends a message. Start stores its copy under "u1". The user then switches the box to "u2", and the record comes back with status -11, kTcpMsgNotWritten. Under the present lines the last branch calls copies_.Write(*record), the target function answers "u2", and the failed copy is filed there. The copy under "u1" probably stays marked as sending, so the right conversation has no failed message to send again. With the conversation kept since Start, the same report is stored under "u1".

The unanswered case is worse. With status -13, kTcpMsgExpired, and a connection state installed, the present code passes the "u2" target to StartSendOutcomeCheck. That history does not contain the message, so unless an echo settled the copy, the record keeps its failure even when the service took it. The user is then offered to send again something the recipient may already have. Under the new lines the check reads the history of "u1". Its second report, with lParam kSendOutcomeChecked, finds the entry still in waiting_ with the same conversation, so the final write goes to "u1" as well.

The conversation therefore has to be captured in Start, next to the ticket, and live as long as the waiting entry. A new member of WaitingSend would be the plainest place, but that struct is declared in the header, and this change stays within the implementation file. A file-level table keyed by record would work too, but it would be state shared by the pipelines of all boxes, and it would need its own clean-up when a box closes with sends still waiting. I prefer something whose lifetime follows the entry by itself.

A shared_ptr can carry that. The entry's current becomes a second shared_ptr to the same record, whose deleter is a small struct holding a share of the record and the target. The deleter frees nothing; destroying it releases its share of the record. std::get_deleter gives the target back. It is slightly unusual, so the struct needs a comment saying why it exists. Comparing shared_ptrs compares the addresses they hold, so the search in Status for send.current == record finds the same entries as before. Started and Settled still hand out the caller's own record.

In Status the target has to be copied out before waiting_.erase(it), because erasing the entry destroys the deleter and the target with it. I take it right after the lookup succeeds, so the history check and both stores use one value. A report that matches no entry still returns early, before any target is read.

For the stores after an outcome I call StoreOutgoingChat with the kept target instead of copies_.Write, which offers no way to name a conversation. Write is documented as keeping a refused copy by way of StoreOutgoingChat, so it is probably a thin call to that function with the current target. That still has to be checked, since an unchanged conversation must get the same result. The bool has the same meaning in both, so copyStored keeps its sense. The first write in Start can stay with copies_.Write, because there the current conversation is the right one.

SendAgain reaches the same place in Start, so a fresh attempt gets the conversation the box has at that moment, which is also where its copy is written again. The conditions that choose between Checking, Sent and Failed stay as they are. The box finds its row by ticket; how it treats a ticket whose row it no longer shows is its own matter and worth a look.

A test should use a target function that returns a variable, send under "u1", set the variable to "u2", and then report the outcome. A failure with -11 should leave the failed copy under "u1" and nothing under "u2". An accepted record with storeFailed set should be stored under "u1" too. A third case should return Checking for -13, report again with kSendOutcomeChecked, and expect the final copy under "u1", which pins down that the target survives the first report.

@@ -3,6 +3,33 @@
 #include "work/facades/ownmessagecheck.h"
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// The conversation a waiting send was started in: the box may show another one by the time the
+// outcome comes. It travels as the deleter of the waiting list's own pointer to the record, so
+// it lives exactly as long as the waiting entry; it frees nothing, its share keeps the record.
+struct TSentIn {
+    TcpSendMsgRecord record;
+    TOwnMessageTarget target;
+
+    void operator()(tagNewTcpSendMsgParam*) const {}
+};
+
+// A pointer to the same record (it compares equal to `record`) that remembers `target`.
+TcpSendMsgRecord WaitingIn(const TcpSendMsgRecord& record, const TOwnMessageTarget& target)
+{
+    return TcpSendMsgRecord(record.get(), TSentIn{record, target});
+}
+
+// The conversation of a pointer made by WaitingIn.
+TOwnMessageTarget SentIn(const TcpSendMsgRecord& waiting)
+{
+    return std::get_deleter<TSentIn>(waiting)->target;
+}
+
+}  // namespace
 
 TChatSendPipeline::TChatSendPipeline(const TOwnCopyWriter& copies, std::function<int()> sendKind)
     : copies_(copies), sendKind_(std::move(sendKind))
@@ -29,7 +56,8 @@
     Started started{++lastTicket_, record, std::nullopt};
     if (writeCopy)
         started.copyStored = copies_.Write(*record);
-    waiting_.push_back({started.ticket, record});
+    // The outcome belongs to the conversation of now, whatever the box shows when it comes.
+    waiting_.push_back({started.ticket, WaitingIn(record, copies_.Target())});
     if (!StartChatSend(record, sendKind_(), copies_.Window()))
         PostTcpMsgStatus(record);
     return started;
@@ -52,23 +80,26 @@
                                  [&](const WaitingSend& send) { return record && send.current == record; });
     if (it == waiting_.end())
         return {};
+    // Taken out here: it goes with the waiting entry.
+    const TOwnMessageTarget target = SentIn(it->current);
     // No answer, in time or before the connection broke, does not mean the service lacks it:
     // its history tells, once it can be read, before the user is offered to send it again.
     const bool unanswered = record->status == kTcpMsgExpired || record->status == kTcpMsgConnectionLost;
     if (unanswered && lParam != kSendOutcomeChecked && !record->localChatId.isEmpty() && ChatConnState()) {
-        StartSendOutcomeCheck(ChatConnState(), record, copies_.Target(), !OutgoingChatWaiting(record->localChatId));
+        StartSendOutcomeCheck(ChatConnState(), record, target, !OutgoingChatWaiting(record->localChatId));
         return {Outcome::Checking, it->ticket, record, std::nullopt, false};
     }
     Settled settled{record->status < 0 ? Outcome::Failed : Outcome::Sent, it->ticket, record, std::nullopt, false};
     waiting_.erase(it);
     // The receive thread stores an accepted message; what it could not store, or a copy still
     // waiting for the store, is stored from here with the answer's chat id. A failure marks the
-    // copy, so that it still offers to be sent again after a restart.
+    // copy, so that it still offers to be sent again after a restart. Both go to the
+    // conversation the message was sent in, not to the one the box shows now.
     if (record->status >= 0 && (record->storeFailed || OutgoingChatWaiting(record->localChatId)))
-        settled.copyStored = copies_.Write(*record);
+        settled.copyStored = StoreOutgoingChat(*record, target);
     else if (record->status >= 0)
         settled.storedByReceiver = true;  // at the service's time
     else if (!record->localChatId.isEmpty())
-        settled.copyStored = copies_.Write(*record);
+        settled.copyStored = StoreOutgoingChat(*record, target);
     return settled;
 }
